A process supervisor cannot tell when the stratum server has finished starting. `vek_stratum_server_run` blocks until the stop and reports nothing once startup succeeds, so dependent services may start before the miner and telemetry ports are open. When the supervisor sets `NOTIFY_SOCKET` to a Unix socket, the server should send it `READY=1` after a successful startup. Without that variable, nothing should change.

`vek_stratum_server_run` calls `start` and, if that succeeds, goes straight into the tick loop. It returns 0 for a null record or a failed startup, and otherwise returns only after an orderly stop. The caller therefore learns about a failure at once but about success only when the server is already finished. A supervisor that considers the process started as soon as it is launched can release dependent services while the configuration is still being read or a port is still being bound. The moment between `start` and the loop exists only inside this function, so the announcement has to be made here.

The usual convention is systemd's `Type=notify`: the supervisor puts a Unix datagram socket in `NOTIFY_SOCKET` and waits for `READY=1` on it. I write the datagram by hand, because libsystemd would be a new dependency for one small message. Calling it after `start` returns, and not at the end of `start`, covers every successful path with a single call. That includes a start that takes over from a replaced image, where a second `READY=1` from the same process does no harm. Ready means that startup succeeded; it does not promise that a mining template has arrived, since polling belongs to the loop.

The send needs some care. If the message is lost, a waiting supervisor may time out and kill a healthy server, so a non-blocking send that gives up on a full queue is too weak. An unlimited blocking send would let a supervisor that never reads hold up the miners. I set a send timeout of one second and repeat the call after `EINTR`, because a signal can interrupt it. Any other failure is ignored, since the server can serve without its supervisor having heard from it. The socket is opened with `SOCK_CLOEXEC` and closed before the first tick.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing; the new code sends the seven bytes `READY=1` to that path. With `@ready`, the leading `@` denotes an abstract socket, so it becomes a zero byte and the address length covers exactly the six bytes of the name after the family field. An unset or empty variable, or one that starts with neither `/` nor `@`, returns before any socket is opened. A name that does not fit in `sun_path` with a byte to spare is also skipped, because a truncated name would address a different socket.

A test should bind a datagram socket, set the variable and check that exactly `READY=1` arrives after a successful startup, once for a path and once for an abstract name. It should also check that a failed startup sends nothing, and that a name with no listener leaves the server running. The service unit probably still has to be switched to `Type=notify` before a deployment benefits; until then the variable is normally unset and the server behaves as it does today.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "vek_stratum_server_internal.h"
 #include "vek_version.h"
@@ -165,9 +169,39 @@
     return false;
 }
 
+// Tells a supervisor that waits for it (systemd's Type=notify) that startup
+// succeeded: one datagram to the Unix socket named in NOTIFY_SOCKET, where a
+// leading '@' stands for the zero byte of an abstract name. A supervisor
+// that does not read holds the start up for a second at most, and a failure
+// is no reason to stop serving.
+static void notify_ready() {
+    static const char kReady[] = "READY=1";
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    struct sockaddr_un address = {};
+    size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The length ends the name: an abstract one has no closing zero byte.
+    socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return;
+    struct timeval patience = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    while (sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL,
+                  reinterpret_cast<const struct sockaddr *>(&address), size) == -1 &&
+           errno == EINTR) {
+    }
+    close(fd);
+}
+
 int vek_stratum_server_run(vek_stratum_server *server) {
     if (server == nullptr) return 0;
     if (!start(server)) return 0;
+    notify_ready();
 
     // running is read afresh here and after every tick, never mid-tick.
     while (server->running != 0) {
